When a check fails in the hold and button tests, the trace text often does not say what was pressed or sent. The refused-code test names the situation but not the +CHLD code. The question test omits the button, and the choice test gives an item number without its key. The test for answers overtaken by a call event uses one label for both the hang-up and the Dial press. Make these failure texts state the situation, the button or code, and the pick or answer in plain words, and show asked questions as readable text. Every existing check must stay.

These tests are table-driven, so the line number of a failed check says very little: the same assertion runs for many rows. What identifies the failing case is the SCOPED_TRACE text. That text is therefore the part of the file a maintainer actually reads when something breaks, and at present it is uneven. Some traces carry the whole input, while others leave out the part that distinguishes the case.

The refused-code test is the simplest example. Its row holds a situation and a code, but the trace is only situationName(row.from). For the row {S::Active, 2} a failure prints "Active", and the reader has to go back to the table to find which code was refused. With the code in the text it prints "Active, code 2". The situations in that table are all different today, so nothing is strictly ambiguous, but a second code for the same situation would make it so.

The choice test names the situation, a short " dial" or " hang-up" and the item index. For a HeldActive row with the hang-up button and item 1, the trace reads "HeldActive hang-up item 1". The index is only meaningful next to row.keys, and item -1 appears as "item -1", although the comment above the loop explains that it stands for a dialog closed without a pick. I want the text to say that directly.

With the new wording, and CALL_MSG_STR_HANGUP_CURRENT_CALL as the key at index 1, the same case reads "HeldActive, hang-up button, item 1 (CALL_MSG_STR_HANGUP_CURRENT_CALL)". The case with item -1 reads "HeldActive, hang-up button, closed without a pick". The key is the same one the check compares with the offered texts, so the trace and the expectation use one vocabulary.

The question test has a different omission. Its rows have a dialButton flag, and the body branches on it, yet the trace holds only the situation and " yes" or " no". For HeldActive with dialButton true and a confirmed answer, the text changes from "HeldActive yes" to "HeldActive, Dial button, answered yes". The button matters because the same situation can give a question on one button and a choice dialog on the other.

The weakest spot is the test in which a call event arrives while a box is open. Each row first presses the hang-up button on one bench, then the Dial button on a second bench called asked, and both halves run under the single trace row.name. If the "released" row fails, "released" is printed whichever button was at fault. The variable name in the failed expression gives a hint, but the trace should not depend on the reader noticing it.

I consider adding a second SCOPED_TRACE in the middle of that loop body. It does not work well, because a scoped trace lasts until the end of its block: the hang-up trace would still be active during the Dial half, and both buttons would be named. Wrapping each half in its own braces solves that but keeps two nearly identical copies of the same steps.

A small loop over the two buttons is cleaner. The halves already make the same two checks, that describe gives row.after and that library.calls is empty, and they start from the same S::HeldActiveWaiting state. The only setup that differs is chooseAnswer = 3, which the hang-up half sets and the Dial half does not. As the existing comment says, Dial in this situation asks a question instead of offering a choice, so the index has no effect there and can be set for both. The order stays the same, hang-up first and Dial second, and each press still gets a fresh bench.

The Dial half also deserves a more precise comment. RecordingHost answers a question with askAnswer, which is true by default, so without the event the question would be confirmed. That is why the empty library.calls is a meaningful expectation there: an answer that would otherwise send something is dropped. The present comment only says that the event cuts the question short.

Looping over the buttons needs the same if and else that two other tests already contain. Writing it a third time makes little sense, so I put the press into one helper that takes the bench and the flag. I keep the flag as a bool named dialButton, because the row tables already use that name and type. An enumeration would read slightly better in the tables, but it would mean rewriting every row for a change that is about failure texts.

There is a second source of unreadable output. The question test compares vectors of QString, and gtest probably has no text printer for QString, so a mismatch would most likely come out as raw characters or bytes. The choice test already avoids this by copying the offered items into a Strings vector by hand. I move that conversion into a small template that accepts both the QStringList of a choice and the std::vector<QString> of questions, and use it in both checks. The compared texts are plain ASCII keys, so converting them changes nothing about what passes.

I also think about giving gtest a PrintTo for QString instead. That would cover more assertions at once, but a printer defined in only one test source could conflict with other sources of the same program that compare QString values without it. It would also have to live in a shared header to be safe. A local conversion in the anonymous namespace has no such reach.

The edge case to watch is the item index. pickText is called with -1 as well as with valid positions, so it has to handle the negative value before it reads the key. For the rest it uses at with the same cast the test already applies to row.calls, and the loop bound is the size of row.keys, so the lookup stays in range. The trace is built before the press, so a failing ASSERT_EQ on the number of choices still carries the full text.

The test that expects no choice and no question gets the same wording, so S::Active there reads "Active, Dial button" instead of "Active". None of this alters what the machine is asked to do or what is expected of it. The number of choices, the offered keys, the single question, the resulting description and the empty call list are all still checked for the same inputs. No further test is needed for the wording itself; the way to confirm it is to break an expectation temporarily and read the output. The whole suite should pass as before, since only test code in this one source is involved.

@@ -13,6 +13,40 @@
 namespace {
 using S = CallSituation;
 using Strings = std::vector<std::string>;
+
+// Presses the Dial button or the hang-up button.
+void press(CallBench& bench, bool dialButton)
+{
+    if (dialButton)
+        bench.machine.DialAction();
+    else
+        bench.machine.HangupAction();
+}
+
+// What a failed check says of a press: "HeldActive, hang-up button".
+std::string pressText(S situation, bool dialButton)
+{
+    return std::string(situationName(situation)) + (dialButton ? ", Dial button" : ", hang-up button");
+}
+
+// What a failed check says of the pick in a choice dialog: the item with its
+// key, or that the dialog was closed (a negative item).
+std::string pickText(const Strings& keys, int item)
+{
+    if (item < 0)
+        return "closed without a pick";
+    return "item " + std::to_string(item) + " (" + keys.at(static_cast<std::size_t>(item)) + ")";
+}
+
+// The host's texts as plain strings, which a failed check prints legibly.
+template <class Texts>
+Strings plain(const Texts& texts)
+{
+    Strings out;
+    for (const QString& t : texts)
+        out.push_back(t.toStdString());
+    return out;
+}
 } // namespace
 
 // The calls are those of typicalState(): current 111 (id 1), held 222
@@ -117,7 +151,7 @@
     // failure alone is what keeps each situation unchanged.
     const Row rows[] = {{S::Active, 2}, {S::ConferenceWaiting, 0}, {S::HeldActive, 3}, {S::Conference, 25}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(situationName(row.from));
+        SCOPED_TRACE(std::string(situationName(row.from)) + ", code " + std::to_string(row.code));
         CallBench bench(typicalState(row.from), Ready);
         const std::string before = describe(bench.machine);
         // From here on the library answers every chld request with mec::Failed, so the machine
@@ -214,22 +248,15 @@
         // Item -1 stands for a choice dialog closed without a pick, and it must send nothing to
         // the card.
         for (int item = -1; item < static_cast<int>(row.keys.size()); ++item) {
-            SCOPED_TRACE(std::string(situationName(row.situation)) + (row.dialButton ? " dial" : " hang-up") +
-                " item " + std::to_string(item));
+            SCOPED_TRACE(pressText(row.situation, row.dialButton) + ", " + pickText(row.keys, item));
             CallBench bench(typicalState(row.situation), NetworkCheck);
             // The fake host returns this index as the user's pick from the choice dialog.
             bench.host.chooseAnswer = item;
-            if (row.dialButton)
-                bench.machine.DialAction();
-            else
-                bench.machine.HangupAction();
+            press(bench, row.dialButton);
             // Each button press opens exactly one choice dialog, whose texts are the resource keys
             // listed in the row.
             ASSERT_EQ(bench.host.choices.size(), 1u);
-            Strings offered;
-            for (const QString& t : bench.host.choices[0])
-                offered.push_back(t.toStdString());
-            EXPECT_EQ(offered, row.keys);
+            EXPECT_EQ(plain(bench.host.choices[0]), row.keys);
             EXPECT_EQ(bench.library.calls, item < 0 ? Strings{} : row.calls[static_cast<std::size_t>(item)]);
             // The ringing stops whenever an item is picked; with no pick it stops only in the
             // situations where stopsRingingFirst() returns true.
@@ -254,16 +281,13 @@
     for (const Row& row : rows) {
         // Each question is checked once answered yes and once answered no.
         for (bool yes : {true, false}) {
-            SCOPED_TRACE(std::string(situationName(row.situation)) + (yes ? " yes" : " no"));
+            SCOPED_TRACE(pressText(row.situation, row.dialButton) + (yes ? ", answered yes" : ", answered no"));
             CallBench bench(typicalState(row.situation), NetworkCheck);
             bench.host.askAnswer = yes;
-            if (row.dialButton)
-                bench.machine.DialAction();
-            else
-                bench.machine.HangupAction();
+            press(bench, row.dialButton);
             // Exactly one question is asked; the Held key keeps its trailing question mark as part
             // of the text compared.
-            EXPECT_EQ(bench.host.questions, std::vector<QString>{QString::fromLatin1(row.question)});
+            EXPECT_EQ(plain(bench.host.questions), Strings{row.question});
             // A no answer sends nothing; a yes answer sends the row's single confirmed call.
             EXPECT_EQ(bench.library.calls, yes ? row.confirmed : Strings{});
         }
@@ -282,7 +306,7 @@
 TEST(CallButtons, SituationsWithoutChoiceOrQuestionDoNothingMore)
 {
     for (S s : {S::Active, S::Conference, S::ConferenceHeldActive, S::HeldConferenceActive}) {
-        SCOPED_TRACE(situationName(s));
+        SCOPED_TRACE(pressText(s, true));
         // The card is Ready here, so the lack of calls does not come from a card that is not yet
         // ready.
         CallBench bench(typicalState(s), Ready);
@@ -309,27 +333,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CallBench bench(typicalState(S::HeldActiveWaiting), NetworkCheck);
-        // Index 3 is the fourth item that HeldActiveWaiting offers, hang up all, which would
-        // normally send "hangup".
-        bench.host.chooseAnswer = 3;  // hang up all
-        // whileOpen fires while the dialog is shown, so the call event arrives between opening the
-        // dialog and returning its answer.
-        bench.host.whileOpen = [&] { row.event(bench.machine); };
-        bench.machine.HangupAction();
-        // Only the event changes the situation; for example, a release from HeldActiveWaiting
-        // leaves "HeldIncoming: held=222 incoming=333".
-        EXPECT_EQ(describe(bench.machine), row.after);
-        EXPECT_TRUE(bench.library.calls.empty());
-
-        // The same for the question of the Dial button.
-        CallBench asked(typicalState(S::HeldActiveWaiting), NetworkCheck);
-        // With no chooseAnswer set, the Dial button in HeldActiveWaiting asks its question instead
-        // of offering a choice, and the event cuts that short too.
-        asked.host.whileOpen = [&] { row.event(asked.machine); };
-        asked.machine.DialAction();
-        EXPECT_EQ(describe(asked.machine), row.after);
-        EXPECT_TRUE(asked.library.calls.empty());
+        // In HeldActiveWaiting the hang-up button opens a choice dialog and the Dial button asks
+        // a question.
+        for (bool dialButton : {false, true}) {
+            SCOPED_TRACE(pressText(S::HeldActiveWaiting, dialButton));
+            CallBench bench(typicalState(S::HeldActiveWaiting), NetworkCheck);
+            // Index 3 is the fourth item that the hang-up button offers, hang up all, which would
+            // normally send "hangup". The question is confirmed, as the fake host does by default.
+            bench.host.chooseAnswer = 3;  // hang up all
+            // whileOpen fires while the dialog or the question is shown, so the call event arrives
+            // between opening it and returning its answer.
+            bench.host.whileOpen = [&] { row.event(bench.machine); };
+            press(bench, dialButton);
+            // Only the event changes the situation; for example, a release from HeldActiveWaiting
+            // leaves "HeldIncoming: held=222 incoming=333".
+            EXPECT_EQ(describe(bench.machine), row.after);
+            EXPECT_TRUE(bench.library.calls.empty());
+        }
     }
 
     // The next dialog starts clear.
